The input tests of the box spell out the same check again and again: take the posted notifications, require exactly one, then compare its code and its lParam. The copies have drifted apart. Only the click test looks at the control id, one later click is checked by code alone, and the two tests with a kept or removed item branch on a flag and merely count the ids of a kept list. Please state the expected notifications in one uniform way, checked equally fully wherever a test expects one, with the expected outcomes readable in the case tables. No existing check may get weaker.

The notifications are what these tests mostly look at, and each test that expects one reads them by hand. It calls `notes.Take()`, asserts that the size is 1, and then compares fields of `posted[0]`. The size assertion is there partly as a check and partly as a guard, because indexing an empty vector would be undefined behaviour. So every copy needs the same lines in the same order before it can say the two things that matter, the code and the lParam.

The copies do not check the same amount. The click test compares `posted[0].id` with `ControlId(box)`, while the deletion tests and the menu test leave the id out. In the test where the button press decides, the later plain click is checked for `C::kNotifyClicked` only, so a click reported for the wrong item would pass. Nothing in those tests suggests that the omissions are deliberate; they look like what happens when a block is copied and trimmed.

The second awkward spot is the pair of table-driven tests with a `removed` flag. The table says true or false, and the body then splits into two branches with the real expectations. A reader has to join the table and the branches to learn what IDCANCEL should do. The branch for a kept item is also the weaker one: it only requires that `Ids(box).size()` is 5, so a list with the right length but a wrong order or a wrong id satisfies it.

I want one function that takes the box, the `Notifications` object and the expected list, and compares everything. An expected entry holds a code and an lParam. The control id stays out of the entry because the header's contract builds every WM_COMMAND notification from the box's control id and the code, so the function can compare it with `ControlId(box)` by itself. That gives the deletion and move notifications the id check that only clicks have today.

Taking a list and not a single entry is what removes the branches. An empty list means that nothing may have been posted, and a list of one means exactly that one. The case tables can then carry the expected list directly, next to the ids that should remain, and the test body becomes the same straight line for a kept and a removed item.

The function should return a `testing::AssertionResult` and not contain the assertions itself. With `ASSERT_EQ` and `EXPECT_EQ` inside a helper, a failure reports the helper's line, and the test that checks a deletion and later a click would not tell directly which of the two calls failed. With `EXPECT_TRUE` around the result, the reported line is the one in the test. The cost is that I have to build the message myself, so it prints the wanted control id and entries and then everything that was posted, with control id, code and lParam.

That message is also better than what an unexpected count gives now. Suppose the box posted both a deletion and a click where one deletion is expected. Today the size assertion compares 2 with 1 and leaves the test, and neither notification is shown. With the new function the sizes differ, the comparison loop does not run, and the failure text lists both posted entries, so the extra one is identified at once.

Control flow on failure changes a little. The present `ASSERT_EQ` on the size returns from the test, which in a loop also skips the remaining cases and the `Destroy(box)` at the end of the round. The new check is an `EXPECT_TRUE`, so the other cases still run and the box of that round is destroyed as usual. This is safe because no test code indexes the vector any more; the function reads the elements by index only when the sizes agree.

Take the IDCANCEL case as one example. Under the present lines `c.removed` is false, so the else branch requires five ids and an empty `posted`. Under the new lines the case carries the ids 100, 101, 102, 103, 104 and an empty list. The ids are compared as a whole vector, and the empty list still demands that nothing was posted. For IDOK the case carries 100, 102, 103, 104 and one entry with `C::kNotifyDeleted` and 101, which are the same values that the first branch checks now.

The `Rows()` check sits only in the branch for a removed item, where four items in rows of three need two rows. Five items in rows of three need two rows as well, so the check can run for each case without a condition. The removed cases keep exactly the requirement they have, and the kept case gains it. The comment has to say why 2 is right for both counts, and the message "laid out again" no longer fits a list that did not change, so it goes.

The later plain click is the other example. The press and release are on the item at position 1, after the item with id 103 has gone and 100, 101, 102, 104 remain. The present lines accept any lParam as long as the code is `C::kNotifyClicked`. The new expectation is that code together with 100, the id at the first position. This follows from the list the same test has just compared, and from the header, which says that the lParam of a click is the item's id.

The order of calls deserves some care. `Take` pumps the message queue before it reads the recorded calls, and both table-driven tests take the notifications before they ask for the ids. I keep that order, so the pump still happens at the same moment relative to the `Ids(box)` comparison. In the tests without a branch, the new call simply stands where `Take` stands today.

The tables now hold vectors inside a local struct, which aggregate initialisation handles: the outer braces make the list and the inner braces make one entry. The code field is a WORD, as in the click test's own table, and the notification enum has WORD as its underlying type, so there is no narrowing in the braces. Inside `EXPECT_TRUE` the commas of the braces are protected by the parentheses of the function call, so the macro still sees a single argument.

The checks pin down the same behaviour of the box as before, plus the control id for deletions and moves, the item of the later click, and the exact list when an item is kept. If one of the sharper comparisons failed, it would point to a real deviation from the header's contract and not to a matter of taste in the test. The comments on why a notification is expected stay beside their checks, because a shared function cannot explain the individual case.

@@ -32,6 +32,33 @@
 constexpr COLORREF kFill = RGB(0xFE, 0x00, 0xFE);
 
 WORD ControlId(C* box) { return static_cast<WORD>(GetDlgCtrlID(box->m_hWnd)); }
+
+// One notification as a test expects it. The control id is left out, because it is the box's own
+// in every notification and PostedExactly compares it by itself.
+struct Expected {
+    WORD code;
+    LPARAM lParam;
+};
+
+// Takes what the box has posted since the last look and compares it with `expected`, in order. An
+// empty list means that nothing may have been posted. It answers a result and asserts nothing
+// itself, so a failure names the line of the test; the text shows all that was posted.
+testing::AssertionResult PostedExactly(C* box, Notifications& notes, const std::vector<Expected>& expected) {
+    const auto posted = notes.Take();
+    bool same = posted.size() == expected.size();
+    for (size_t i = 0; same && i < posted.size(); ++i) {
+        same = posted[i].code == expected[i].code && posted[i].id == ControlId(box) &&
+               posted[i].lParam == expected[i].lParam;
+    }
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted from control " << ControlId(box) << ":";
+    for (const Expected& e : expected) failure << " (code " << e.code << ", lParam " << e.lParam << ")";
+    failure << "; posted:";
+    for (const auto& note : posted)
+        failure << " (control " << note.id << ", code " << note.code << ", lParam " << note.lParam << ")";
+    return failure;
+}
 
 // Searches by id and not by position, so the answer does not depend on the order of the list. The
 // -1 for an unknown id differs from every flag value the tests expect.
@@ -90,12 +117,8 @@
         EXPECT_EQ(box->PressedIndex(), 0);
         // Only the flag value 1 is used up by the click; 2 survives it.
         EXPECT_EQ(NewFlagOf(box, 101), c.flagAfter);
-        const auto posted = notes.Take();
         // The mark's notification replaces the ordinary click and does not come in addition to it.
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].code, c.code);
-        EXPECT_EQ(posted[0].id, ControlId(box));
-        EXPECT_EQ(posted[0].lParam, 101);
+        EXPECT_TRUE(PostedExactly(box, notes, {{c.code, 101}}));
         Destroy(box);
     }
 }
@@ -271,8 +294,13 @@
     struct Case {
         const char* what;
         int answer;
-        bool removed;
-    } cases[] = {{"IDCANCEL keeps it", IDCANCEL, false}, {"IDOK removes it", IDOK, true}, {"IDNO removes it", IDNO, true}};
+        std::vector<long> left;  // the ids after the answer
+        std::vector<Expected> posted;
+    } cases[] = {
+        {"IDCANCEL keeps it", IDCANCEL, {100, 101, 102, 103, 104}, {}},
+        {"IDOK removes it", IDOK, {100, 102, 103, 104}, {{C::kNotifyDeleted, 101}}},
+        {"IDNO removes it", IDNO, {100, 102, 103, 104}, {{C::kNotifyDeleted, 101}}},
+    };
     const std::wstring text =
         Text(C::kDeleteTextKey) + L" \"App 1 \"" + Text(C::kDeleteSuffixKey);
     // Guards the comparison below: if the key were missing, both sides could be built from empty
@@ -300,18 +328,10 @@
         BOOL enabled = FALSE;
         parent->UIIsEnabled(&enabled);
         EXPECT_TRUE(enabled) << "enabled again";
-        const auto posted = notes.Take();
-        if (c.removed) {
-            EXPECT_EQ(Ids(box), (std::vector<long>{100, 102, 103, 104}));
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted[0].code, C::kNotifyDeleted);
-            EXPECT_EQ(posted[0].lParam, 101);
-            // Four items in rows of three still need two rows.
-            EXPECT_EQ(box->Rows(), 2) << "laid out again";
-        } else {
-            EXPECT_EQ(Ids(box).size(), 5u);
-            EXPECT_TRUE(posted.empty());
-        }
+        EXPECT_TRUE(PostedExactly(box, notes, c.posted));
+        EXPECT_EQ(Ids(box), c.left);
+        // Five items in rows of three need two rows, and so do the four that a deletion leaves.
+        EXPECT_EQ(box->Rows(), 2);
         Destroy(box);
     }
 }
@@ -334,10 +354,7 @@
             EXPECT_TRUE(hostObject->asked.empty());
         }
         EXPECT_EQ(Ids(box), (std::vector<long>{101, 102, 103, 104}));
-        const auto posted = notes.Take();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].code, C::kNotifyDeleted);
-        EXPECT_EQ(posted[0].lParam, 100);
+        EXPECT_TRUE(PostedExactly(box, notes, {{C::kNotifyDeleted, 100}}));
         Destroy(box);
     }
 }
@@ -351,16 +368,11 @@
     // The item under the press is removed and the one under the release is left alone. The single
     // notification below also shows that item 1 was not clicked.
     EXPECT_EQ(Ids(box), (std::vector<long>{100, 101, 102, 104}));
-    auto posted = notes.Take();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].code, C::kNotifyDeleted);
-    EXPECT_EQ(posted[0].lParam, 103);
+    EXPECT_TRUE(PostedExactly(box, notes, {{C::kNotifyDeleted, 103}}));
     // A later plain click is a click: the armed button did not carry over.
     Press(box, At(box, 1));
     Release(box, At(box, 1));
-    posted = notes.Take();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].code, C::kNotifyClicked);
+    EXPECT_TRUE(PostedExactly(box, notes, {{C::kNotifyClicked, 100}}));
 }
 
 TEST_F(AppBoxDelete, AnItemThatCannotBeDeletedNeitherGoesNorOpensFromItsButtonSquare) {
@@ -382,12 +394,9 @@
     Press(box, At(box, 3));
     Release(box, At(box, 3));
     EXPECT_TRUE(request.Calls().empty());
-    const auto posted = notes.Take();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].code, C::kNotifyClicked);
     // Item 102 gets a plain click, which shows that edit mode itself does not stop clicks outside
     // the button.
-    EXPECT_EQ(posted[0].lParam, 102);
+    EXPECT_TRUE(PostedExactly(box, notes, {{C::kNotifyClicked, 102}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -412,8 +421,13 @@
     struct Case {
         const char* what;
         LRESULT answer;
-        bool removed;
-    } cases[] = {{"0 lets it go", 0, true}, {"1 keeps it", 1, false}, {"-1 keeps it", -1, false}};
+        std::vector<long> left;  // the ids after the answer
+        std::vector<Expected> posted;
+    } cases[] = {
+        {"0 lets it go", 0, {100, 101, 103, 104}, {{C::kNotifyMovedOut, 102}}},
+        {"1 keeps it", 1, {100, 101, 102, 103, 104}, {}},
+        {"-1 keeps it", -1, {100, 101, 102, 103, 104}, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         C* box = FiveItems();
@@ -435,18 +449,10 @@
         ASSERT_EQ(request.Calls().size(), 1u);
         EXPECT_TRUE(seen.left == 0 && seen.top == 0 && seen.right == 0 && seen.bottom == 0);
         EXPECT_EQ(from, reinterpret_cast<LPARAM>(box->m_hWnd));
-        const auto posted = notes.Take();
-        if (c.removed) {
-            EXPECT_EQ(Ids(box), (std::vector<long>{100, 101, 103, 104}));
-            // Reported without a single ShortcutTick: the move from the menu ends inside the
-            // command.
-            ASSERT_EQ(posted.size(), 1u);
-            EXPECT_EQ(posted[0].code, C::kNotifyMovedOut);
-            EXPECT_EQ(posted[0].lParam, 102);
-        } else {
-            EXPECT_EQ(Ids(box).size(), 5u);
-            EXPECT_TRUE(posted.empty());
-        }
+        // A move is reported without a single ShortcutTick: the move from the menu ends inside the
+        // command.
+        EXPECT_TRUE(PostedExactly(box, notes, c.posted));
+        EXPECT_EQ(Ids(box), c.left);
         Destroy(box);
     }
 }
